`FontFace::load` and `FontFace::advance` each mix the policy they exist for with raw FreeType calls. `load` interleaves two ways of opening a font with its own bookkeeping, and each way has its own failure exit. `advance` buries the cache rule and the kerning rule under nested error checks, and it repeats the same face cast throughout. Please simplify both so that each reads as the few steps it performs, with the FreeType error handling kept apart. This is a pure cleanup: loaded faces, failure results, cached advances and every measured width must stay exactly as they are today.

`load` does two jobs at once. It builds the `FontFace` object and fills in its fields, and in the middle it decides where the font comes from. When `ContentSource::forPath` returns a source, `load` reads the bytes and calls `FT_New_Memory_Face`; otherwise it calls `FT_New_Face` on the path. The second call sits inside the `else if` condition, so a successful open from disk is the case in which neither branch body runs. That is correct, but a reader has to work it out.

`advance` has a similar shape. Its real content is short: look up the cached advance, fill the cache on a miss, add kerning when there is a previous character and the face has kerning, then convert to points. Around that sit two nested FreeType error checks, an inner `units` that has the same name as the outer one declared later, and four uses of `asFace(_face)`.

The cause is the same in both places. Each FreeType call reports success as zero and delivers its result somewhere else: through an out parameter for the open functions and for `FT_Get_Kerning`, and through the face's glyph slot for `FT_Load_Glyph`. Translating that convention into a plain value takes a few lines each time, and those lines are currently written inline. I want each translation in a small function that returns the value directly, with null or zero standing for failure.

The private part of the class in the header does not need to grow for this. The helpers need only an `FT_Face`, an `FT_Library`, strings or glyph indices, and the header deliberately keeps the face as a `void*` so that its users need no FreeType headers. Functions in the unnamed namespace, next to `asFace` and `kMaxFontBytes`, fit that better than new members with opaque parameters. So I add `openFace`, `plainAdvance` and `pairKerning` there.

`openFace` takes the library, the path and a pointer to the string that receives the source's bytes. It handles the disk case first and returns, so the content source case reads straight down without nesting. The size bound passed to `read` is still `kMaxFontBytes`, the face index is still 0 in both calls, and the error text from `read` is still dropped. `load` then has one null check where it had three failure exits.

The lifetime of the byte buffer is the part to be careful with. FreeType reads the font from that memory in place, so the helper must not use a local string or return the bytes by value. `load` passes `&result->_bytes`, a member of the heap object that it later returns, so the buffer has the same address and the same owner as before. When `openFace` returns null, `_face` is still null, so the destructor skips `FT_Done_Face` and `result` is simply discarded, along with whatever the source wrote.

The present comment about that buffer covers two facts: FreeType does not copy it, and the destructor closes the face before the members are destroyed. The first belongs on `openFace`, because it is a duty that the function places on its caller. The second belongs on the destructor, because that is where someone might break the order. Moving the comment whole into the helper would leave it describing a destructor that the helper knows nothing about.

In `advance` I considered computing the glyph index of `codepoint` once at the top, since it can be looked up twice in a call that both misses the cache and applies kerning. That would add a lookup to calls that now need none, namely a cache hit with `previous` equal to 0 or with a face that has no kerning. Repeated characters are the common case in text, so I keep the lookups where they are. For the same reason the `FT_HAS_KERNING` test stays in `advance` rather than moving into `pairKerning`: its arguments would otherwise be looked up even for a face without kerning.

Take a face with 1000 units per em, an advance of 600 and kerning of -50 for a given pair, at size 20. With `previous` 0, the present code caches 600 and returns 12 points. With the real previous character, it finds 600 in the cache, adds -50 and returns 11 points. In the new code `plainAdvance` returns 600, `pairKerning` returns -50, and the results are again 12 and 11. The text drawers subtract the first kind of result from the second to place a glyph, so they still get -1.

The failure values need the same check. If `FT_Load_Glyph` fails, the present code caches 0 and never retries. `plainAdvance` returns 0 in that case and `advance` stores it like any other value, so the single attempt remains, and I keep a comment saying so at the cache. If `FT_Get_Kerning` fails, nothing is added today; `pairKerning` returns 0, and adding 0 gives the same sum. A failed load followed by successful kerning of -50 still gives -1 point at size 20 on that face.

For `load`, a font served by a content source but larger than `kMaxFontBytes`, which is 33554432 bytes, makes `read` return false, and the result is null both before and after. A file on disk that FreeType cannot parse also gives null either way. A face that opens but is not scalable still passes through `result->_face = face` before it is rejected, so the destructor still closes it. That order matters, and I leave those lines alone.

No caller has to change, because the signatures and results are the same. A test worth having would load the same font through a content source and from disk, then compare `lineHeight` and `advance` for a few characters, with and without a previous one. It should also ask for the same advance twice, so that both the miss and the hit are covered, and expect null for a path that the source does not hold.

@@ -41,6 +41,33 @@
 // A font file larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxFontBytes = 32u * 1024u * 1024u;
 
+// Opens the first face of the font at `path`, from the content source that answers for it or else
+// straight from disk; null when the font cannot be read. FreeType does not copy the bytes that a
+// source puts into `*bytes`, so that buffer must stay unchanged until the face is closed.
+FT_Face openFace(FT_Library library, const std::string& path, std::string* bytes) {
+    FT_Face face = nullptr;
+    const ContentSource* source = ContentSource::forPath(path);
+    if (!source) return FT_New_Face(library, path.c_str(), 0, &face) == 0 ? face : nullptr;
+    std::string error;
+    if (!source->read(path, kMaxFontBytes, bytes, &error)) return nullptr;
+    const auto* data = reinterpret_cast<const FT_Byte*>(bytes->data());
+    const auto size = static_cast<FT_Long>(bytes->size());
+    return FT_New_Memory_Face(library, data, size, 0, &face) == 0 ? face : nullptr;
+}
+
+// The advance of `glyph` without kerning, in font units; zero when the glyph fails to load.
+long plainAdvance(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->advance.x;
+}
+
+// The kerning between two neighbouring glyphs, in font units; zero when FreeType cannot tell.
+long pairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector kerning{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning) != 0) return 0;
+    return kerning.x;
+}
+
 }  // namespace
 
 void FontFace::openLibrary() { FreeTypeLibrary::get(); }
@@ -50,25 +77,16 @@
     if (!library || fullPath.empty()) return nullptr;
     std::unique_ptr<FontFace> result(new FontFace());
     result->_path = fullPath;
-    FT_Face face = nullptr;
-    if (const ContentSource* source = ContentSource::forPath(fullPath)) {
-        std::string error;
-        if (!source->read(fullPath, kMaxFontBytes, &result->_bytes, &error)) return nullptr;
-        // FreeType does not copy this buffer, so it must stay unchanged until the face is closed.
-        // The destructor closes the face in its body, before the members, `_bytes` among them, are
-        // destroyed.
-        const auto* bytes = reinterpret_cast<const FT_Byte*>(result->_bytes.data());
-        if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(result->_bytes.size()), 0, &face) != 0)
-            return nullptr;
-    } else if (FT_New_Face(library, fullPath.c_str(), 0, &face) != 0) {
-        return nullptr;
-    }
+    FT_Face face = openFace(library, fullPath, &result->_bytes);
+    if (!face) return nullptr;
     result->_face = face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;  // the destructor closes it
     result->_unitsPerEm = face->units_per_EM;
     return result;
 }
 
+// The face is closed here in the body, before the members are destroyed, because FreeType may read
+// from `_bytes` until then.
 FontFace::~FontFace() {
     if (_face) FT_Done_Face(asFace(_face));
 }
@@ -91,22 +109,15 @@
 // The cache holds the plain advance, because kerning depends on the pair and is added afterwards.
 // With 1000 units per em, an advance of 600 and kerning of -50 at size 20 give 11 points.
 float FontFace::advance(char32_t previous, char32_t codepoint, float size) const {
+    const FT_Face face = asFace(_face);
     auto it = _advances.find(codepoint);
     if (it == _advances.end()) {
-        // If the glyph fails to load, this zero is cached too, and the load is not tried again.
-        long units = 0;
-        if (FT_Load_Glyph(asFace(_face), glyphIndex(codepoint), FT_LOAD_NO_SCALE) == 0) {
-            units = asFace(_face)->glyph->advance.x;
-        }
-        it = _advances.emplace(codepoint, units).first;
+        // The zero of a glyph that fails to load is cached too, and the load is not tried again.
+        it = _advances.emplace(codepoint, plainAdvance(face, glyphIndex(codepoint))).first;
     }
     long units = it->second;
-    if (previous != 0 && FT_HAS_KERNING(asFace(_face))) {
-        FT_Vector kerning{};
-        if (FT_Get_Kerning(asFace(_face), glyphIndex(previous), glyphIndex(codepoint), FT_KERNING_UNSCALED,
-                           &kerning) == 0) {
-            units += kerning.x;
-        }
+    if (previous != 0 && FT_HAS_KERNING(face)) {
+        units += pairKerning(face, glyphIndex(previous), glyphIndex(codepoint));
     }
     return toPoints(units, size);
 }
